The touch sensor tests leave several simulated mounting and noise options unchecked. Mirroring is not tried on the vertical axis alone. A vertical offset, and a scale and an offset on the same axis, are not checked. The noise bound and its repeatability for a seed are not checked directly. Cover these cases, because a noisy touch test means little if its readings cannot be trusted or reproduced.

The mirror cases are "default", "mirror h" and "mirror hv". Vertical mirroring therefore appears only together with horizontal mirroring. A sensor model that honoured mirror_v only when mirror_h is also set would pass all three. A case that sets just mirror_v, with mirrorX false and mirrorY true, closes that hole. It should hold today, because "mirror hv" already expects the vertical flip and the two axes are separate options.

The offset and scale check has a similar gap. The moved chip uses offset_h = 40, scale_v = 0.5 and swap = true, so each axis gets either an offset or a scale, and offset_v and scale_h are not set. The TouchSensor declaration says that offsets are added after scaling, but these lines cannot tell that order from the reverse. I want a second configuration with the plates unswapped, offset_h = 40, offset_v = 25 and scale_h = 0.5. Suppose the plain horizontal reading is 200. The declared order gives 140, while adding the offset before scaling would give 120. A tolerance of 1 absorbs rounding and still separates the two. On the vertical axis, a plain reading of 210 must become exactly 235. Exact equality is right there because a whole-count offset does not disturb the rounding, just as the present check expects exactly 40 more.

Noise needs a test of its own. TouchSensor promises that each plate conversion is off by at most the noise figure, and configure promises to restart the sequence. I prefer to check this on the chip itself rather than through a firmware run. A run mixes noise with the sampler's timing and rejection rules, so a wrong amplitude would show up only as puzzling trace codes. Clocking the conversions through the convert helper matters too, since the chip's own convert method is declared to be without noise.

The units need care. The noise figure is in 10-bit counts, and the helper returns 12-bit values that are four times finer. A noise of 5 therefore allows a deviation of 20, and I allow 1 more for rounding, which makes the limit 21. If a clean reading is 1000, a noisy 1020 passes and 1030 fails. The test must also require some deviation above 0, otherwise a model that ignores noise would pass the bound. The finger goes to 400, 240, the middle of the screen, so that clamping at the ends of the range should not come into play.

For repeatability, I take 64 readings alternating between the two plates with seed 7, then configure the same chip with seed 7 again and expect an identical sequence. Seed 3 must give a different one. Reusing one chip is deliberate: two fresh chips would agree even if configure failed to restart the generator. Comparing whole sequences also keeps the seed check from depending on a single draw, which two seeds could share by chance.

@@ -126,6 +126,7 @@
     } cases[] = {
         {"default", {}, false, false},
         {"mirror h", {.mirror_h = true}, true, false},
+        {"mirror v", {.mirror_v = true}, false, true},
         {"mirror hv", {.mirror_h = true, .mirror_v = true}, true, true},
     };
     for (const Case &c : cases) {
@@ -151,6 +152,37 @@
     sim::Finger f{true, 300, 200};
     EXPECT_EQ(ten(convert(moved, 0xD2, f)), ten(convert(plain, 0x92, f)) + 40);
     EXPECT_NEAR(ten(convert(moved, 0x92, f)), ten(convert(plain, 0xD2, f)) * 0.5, 1);
+    // Unswapped; on one axis the offset is added after the scaling.
+    sim::TouchChip unswapped;
+    unswapped.configure({.offset_h = 40, .offset_v = 25, .scale_h = 0.5});
+    EXPECT_NEAR(ten(convert(unswapped, 0x92, f)), ten(convert(plain, 0x92, f)) * 0.5 + 40, 1);
+    EXPECT_EQ(ten(convert(unswapped, 0xD2, f)), ten(convert(plain, 0xD2, f)) + 25);
+}
+
+// Noise moves the readings by no more than its figure, and configuring the
+// sensor again with the same seed gives the same readings again.
+TEST_F(TouchSensor, NoiseIsBoundedAndRepeatsWithItsSeed)
+{
+    sim::TouchChip clean, noisy;
+    clean.configure({});
+    sim::Finger f{true, 400, 240};
+    auto readings = [&](uint32_t seed) {
+        noisy.configure({.noise = 5, .seed = seed});
+        std::vector<uint32_t> v;
+        for (int i = 0; i < 64; i++)
+            v.push_back(convert(noisy, i % 2 ? 0xD2 : 0x92, f));
+        return v;
+    };
+    const std::vector<uint32_t> first = readings(7);
+    EXPECT_EQ(readings(7), first);
+    EXPECT_NE(readings(3), first);
+    int worst = 0;
+    for (int i = 0; i < 64; i++) {
+        int plain = (int)convert(clean, i % 2 ? 0xD2 : 0x92, f);
+        worst = std::max(worst, std::abs((int)first[i] - plain));
+    }
+    EXPECT_GT(worst, 0);
+    EXPECT_LE(worst, 5 * 4 + 1);   // 12-bit counts, and one for rounding
 }
 
 TEST_F(TouchSensor, PressureReadingsGiveTheAskedFigure)
